To hold the emulated heads at one pitch, a user has to type all three angles to `--pose` and remember their order. Swapping two of them gives a wrong pose without any complaint. Let `--pose` also take angles by name, such as `pitch=-10` or `roll=5,yaw=30`, in any order, with an unnamed angle at 0. A mistake in this form should get its own one-line problem. `YAW,PITCH,ROLL` must keep working.

The `--pose` branch of `take` passes the whole value to `parsePose`, and its problem line asks for YAW,PITCH,ROLL. The meaning of each number therefore rests on its position alone. Someone who wants only a pitch has to type `0,-10,0`, and `-10,0,0` is just as acceptable to the program although it turns the head instead of tilting it. No check can catch that slip, because both values are well formed.

I add a second reader, `parseNamedPose`, and let `take` choose between the two by whether the value contains an equals sign. That test is safe because `CommandLine::parseNumberIn` accepts only text that is a number as a whole, so a positional value with an equals sign in it cannot pass today. The other way would be to let `parsePose` accept fewer than three numbers and fill in the rest with 0. That would save typing, but a lone `-10` would still depend on the reader knowing which angle comes first, which is the actual trouble. Mixing both forms in one value, as in `30,pitch=-10`, would bring the question of position back, so the named reader refuses any part that has no name.

With `pitch=-10`, the present branch gets no pose and returns the line that begins "bad --pose 'pitch=-10'". With the new lines the same value gives yaw 0, pitch about -0.175 and roll 0 in radians. `roll=5,yaw=30` gives yaw about 0.524, pitch 0 and roll about 0.087, whatever the order of the two parts. `30,-10,0` has no equals sign, so it still goes to `parsePose`.

Several inputs need a deliberate answer. A name given twice, as in `yaw=30,yaw=40`, is refused, because silently taking either one would hide a typing mistake. To notice this I keep each angle as an optional until the end, and only then does a missing one become 0. An unknown name gives -1 from `indexOf`, and that has to be tested before it is used as an index. `yaw=` and a bare `yaw` next to a named part both leave an empty number, which `parseNumberIn` refuses. Names are matched in lower case only. The range is -180 to 180 inclusive, the one that the existing problem line states, and blanks around a name or a number are trimmed, so a quoted `yaw = 30` passes.

A bad named value gets a problem line that shows the named form, since advice about three positions would not help there. The existing line stays word for word for positional values, because tests may well compare it. A test should pin down one angle alone, two angles in reverse order, a repeated name, an unknown name, an angle of 181, and a mixed value. It should also try `--pose=yaw=30`, because that spelling depends on `CommandLine::read` splitting at the first equals sign, which it probably does but which still has to be checked.

@@ -37,6 +37,32 @@
                                       juce::degreesToRadians (degrees[2]) };
     }
 
+    // Angles given by name, such as "pitch=-10" or "roll=5,yaw=30": in any order, each at most
+    // once, and 0 for one that is not named.
+    std::optional<TrackerSources::Pose> parseNamedPose (const juce::String& text)
+    {
+        const juce::StringArray names { "yaw", "pitch", "roll" };
+        std::optional<float> degrees[3];
+
+        juce::StringArray parts;
+        parts.addTokens (text, ",", {});
+        for (const auto& part : parts)
+        {
+            // A part without "=" leaves an empty number, which is refused, so the two forms of a
+            // pose cannot be mixed.
+            const int index = names.indexOf (part.upToFirstOccurrenceOf ("=", false, false).trim());
+            const auto angle = CommandLine::parseNumberIn (part.fromFirstOccurrenceOf ("=", false, false).trim(), -180.0f, 180.0f);
+            if (index < 0 || degrees[index].has_value() || ! angle.has_value())
+                return std::nullopt;
+            degrees[index] = angle;
+        }
+
+        // Held in radians, as parsePose does.
+        return TrackerSources::Pose { juce::degreesToRadians (degrees[0].value_or (0.0f)),
+                                      juce::degreesToRadians (degrees[1].value_or (0.0f)),
+                                      juce::degreesToRadians (degrees[2].value_or (0.0f)) };
+    }
+
     // The value's problem in one line, or empty once it is taken into `options`.
     juce::String take (HeadlessOptions& options, const juce::String& name, const juce::String& value)
     {
@@ -83,7 +109,11 @@
         }
         else if (name == "--pose")
         {
-            options.pose = parsePose (value);
+            // No plain YAW,PITCH,ROLL holds an equals sign, so one marks the form by name.
+            const bool byName = value.containsChar ('=');
+            options.pose = byName ? parseNamedPose (value) : parsePose (value);
+            if (byName && ! options.pose.has_value())
+                return "bad --pose '" + value + "'; name yaw, pitch or roll at most once each, in degrees from -180 to 180, such as pitch=-10,yaw=30";
             if (! options.pose.has_value())
                 return "bad --pose '" + value + "'; give YAW,PITCH,ROLL in degrees from -180 to 180, such as 30,-10,0";
         }
